The directory tests point the application, cache and storage folders elsewhere through Settings::set, but a user does it with RABBIT_APP_DIR, RABBIT_CACHE_DIR and RABBIT_STORAGE_DIR or with the JSON config file. Neither route is checked here, so it could break unnoticed. Please cover the three variables, including an empty RABBIT_STORAGE_DIR, and a config file that names the storage folder and gives null for the cache folder. Also check precedence: Settings::set over the variable, the variable over the config file, and RABBIT_CACHE_DIR over XDG_CACHE_HOME. Settings made by one of these tests should not outlive it.

The opening comment describes how these tests work: the fixture clears the variables that would override a folder, resets Settings, and then each test adds overrides through Settings::set or changes the XDG and HOME variables. That leaves out the two routes that exist outside a test program. Settings looks first at an override, then at the environment variable RABBIT_ plus the name, then at the config file, and finally at the caller's default. Directories documents the three variables by name, so they are a promise to users and deserve a check where the folders themselves are tested.

The lookup order probably has its own tests next to Settings. What those cannot show is that Directories asks for the right names and acts properly on what comes back. If cache() asked for a misspelt setting, a user's RABBIT_CACHE_DIR would be silently ignored and files would land in the default folder. So I check the resulting paths through Directories and do not repeat the parsing rules of Settings.

For the environment I set all three variables to distinct folders below the temporary folder and ask for each one. With RABBIT_CACHE_DIR naming env-cache, Directories::cache() should return exactly that path and create it with mode 0700, because the folder is documented as created when missing, whichever source named it. The application folder should come back as env-app and still not exist afterwards, since it is read-only. Setting CACHE_DIR to set-cache through Settings::set while the variable is still present should then make cache() return set-cache, which pins the top of the order.

An empty variable is the edge case most likely to be handled differently by accident. Settings says that it counts as set, to the empty text, and an empty folder name is not usable. RABBIT_STORAGE_DIR set to an empty text should therefore make storage() throw platform::Error and not fall back to the default folder. I only expect the type there, in the same way as the EXPECT_THROW on cache() that ends the preceding test.

The config file needs a little support in the fixture. Settings reads it once, on the first lookup that reaches it, and keeps it until reset, so writing a file and setting RABBIT_CONFIG is not enough if a lookup has already happened. A small useConfig helper writes the file, points RABBIT_CONFIG at it and resets. The alternative is to write below XDG_CONFIG_HOME, but that needs a rabbit folder created first and still needs the reset, so naming the file directly is simpler. The reset also drops overrides, and the helper's comment has to say so, because a test that calls Settings::set first would otherwise lose its value without an obvious cause.

The config test uses one file with two members. STORAGE_DIR names file-storage, so storage() should return that path with mode 0700. CACHE_DIR is null, which Settings treats as absent, so with XDG_CACHE_HOME at xdg-cache the result should be xdg-cache/rabbit. Setting RABBIT_STORAGE_DIR to env-storage afterwards should change the next storage() call to env-storage without another reset, because only the file is kept and the variable is looked up each time.

The XDG test is the natural place for one more comparison. Today it sets XDG_CACHE_HOME to xdg-cache and moves on to the home fallback without ever having a RABBIT_ variable compete. With RABBIT_CACHE_DIR at own-cache as well, cache() should give own-cache, with no rabbit component appended, because the setting names the folder itself while the XDG variable names its parent. The variable has to be unset again straight after, or the home fallback that follows would be checked against the wrong folder.

Finally, a config file kept by Settings would survive the temporary folder it came from, and so would an override. SetUp already resets before each test of this fixture, but other tests in the same program may not, so I also reset in TearDown. The opening comment has to mention the new sources and explain why the config file is the exception to its statement that no reset is needed.

@@ -2,8 +2,9 @@
  * Checks where the application, cache and storage folders are found, which of them get created,
  * and how a path from outside is kept below a base folder. The fixture clears the variables that
  * would override a folder and resets Settings, so a test starts from the defaults. Tests then add
- * overrides through Settings::set, or XDG and HOME variables, and ask Directories again. No reset
- * is needed between those steps, because a changed override or variable shows in the next call.
+ * overrides through Settings::set or RABBIT_ variables, or change XDG and HOME variables, and ask
+ * Directories again. No reset is needed between those steps, because a changed override or variable
+ * shows in the next call. Only a config file is kept once read, so useConfig resets Settings.
  */
 #include "platform/files/Directories.h"
 
@@ -38,6 +39,16 @@
         env.set("XDG_CONFIG_HOME", (dir / "no-config").string());
         Settings::reset();
     }
+    void TearDown() override { Settings::reset(); }
+
+    // Makes `json` the config file. The reset lets the next lookup read it, and also drops every
+    // override made with Settings::set before.
+    void useConfig(const std::string& json) {
+        testsupport::writeFile(dir / "config.json", json);
+        env.set("RABBIT_CONFIG", (dir / "config.json").string());
+        Settings::reset();
+    }
+
     testsupport::TempDir dir;
     testsupport::EnvGuard env;
 };
@@ -68,12 +79,48 @@
     EXPECT_THROW(Directories::cache(), platform::Error);
 }
 
+TEST_F(DirectoriesTest, EnvironmentVariablesPointTheFolders) {
+    env.set("RABBIT_APP_DIR", (dir / "env-app").string());
+    env.set("RABBIT_CACHE_DIR", (dir / "env-cache").string());
+    env.set("RABBIT_STORAGE_DIR", (dir / "env-storage").string());
+    EXPECT_EQ(Directories::application(), dir / "env-app");
+    EXPECT_FALSE(std::filesystem::exists(dir / "env-app"));
+    EXPECT_EQ(Directories::cache(), dir / "env-cache");
+    EXPECT_EQ(modeOf(dir / "env-cache"), 0700u);
+    EXPECT_EQ(Directories::storage(), dir / "env-storage");
+
+    // Settings::set ranks above the variable.
+    Settings::set("CACHE_DIR", (dir / "set-cache").string());
+    EXPECT_EQ(Directories::cache(), dir / "set-cache");
+
+    // An empty variable counts as set, so it is refused like an empty override.
+    env.set("RABBIT_STORAGE_DIR", "");
+    EXPECT_THROW(Directories::storage(), platform::Error);
+}
+
+TEST_F(DirectoriesTest, ConfigFilePointsTheFolders) {
+    env.set("XDG_CACHE_HOME", (dir / "xdg-cache").string());
+    useConfig("{\"STORAGE_DIR\": \"" + (dir / "file-storage").string() + "\", \"CACHE_DIR\": null}");
+    EXPECT_EQ(Directories::storage(), dir / "file-storage");
+    EXPECT_EQ(modeOf(dir / "file-storage"), 0700u);
+    EXPECT_EQ(Directories::cache(), dir / "xdg-cache" / "rabbit");  // null counts as absent
+
+    // The variable ranks above the config file.
+    env.set("RABBIT_STORAGE_DIR", (dir / "env-storage").string());
+    EXPECT_EQ(Directories::storage(), dir / "env-storage");
+}
+
 TEST_F(DirectoriesTest, DefaultsFollowXdgAndTheExecutable) {
     env.set("XDG_CACHE_HOME", (dir / "xdg-cache").string());
     env.set("XDG_DATA_HOME", (dir / "xdg-data").string());
     EXPECT_EQ(Directories::cache(), dir / "xdg-cache" / "rabbit");
     EXPECT_EQ(Directories::storage(), dir / "xdg-data" / "rabbit");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg-data" / "rabbit"));
+
+    // The RABBIT_ variable wins over the XDG one and names the folder itself, not its parent.
+    env.set("RABBIT_CACHE_DIR", (dir / "own-cache").string());
+    EXPECT_EQ(Directories::cache(), dir / "own-cache");
+    env.unset("RABBIT_CACHE_DIR");
 
     // Unset or relative XDG variables fall back to the home folder.
     env.set("HOME", (dir / "home").string());
